The automatic stop at application end works for the first QCoreApplication in a process, but not for a later one: workers created under the second application keep running when it is destroyed. A worker created while a stop is still in progress can also be missed and go on running its jobs. And a job that calls stopAll itself waits out the whole bound, because it waits for its own end. Please close these three gaps, so that no worker thread is left doing I/O during teardown. Workers created after a stop has finished must still run their jobs.

The purpose of stopAll, as its declaration states, is to keep worker threads from sitting in a TLS exchange while the process tears down its libraries. It is also documented to run by itself when the QCoreApplication is destroyed. Three situations break that promise, and all three come from how workers are registered and waited for.

The first is the hook. The constructor calls qAddPostRoutine(stopAllAtExit) inside std::call_once with a static once_flag, so this happens once per process. Qt, however, takes a post routine off its list when it runs it. The application's destructor therefore uses up the registration, and nothing ever makes another one.

Take a process that builds one application, creates worker A, destroys the application, then builds a second application and creates worker B. Under the present lines, destroying the first application calls stopAll with 5 seconds, as intended. When B is constructed, call_once sees that the flag is used and does nothing, so destroying the second application stops nobody. B's queue simply keeps going during teardown.

The second situation is a race in the collection. stopAll copies the live states out of registry under registryMutex and then releases the mutex, so that its long wait does not block the constructor of another worker. That is the right trade, but a worker constructed just after the copy is in nobody's list. It starts normally and runs whatever is posted to it, even though a stop is in progress.

The third is a call to stopAll from inside a job. The wait is for unfinished to reach 0, and pending is documented to include the running job in that count. With stopAll(1500 ms) called from the only job of a worker, unfinished is 1, and it cannot drop until stopAll returns. The call therefore sleeps for the full 1500 ms. Since the deadline is shared by all workers, any worker later in the list then gets no waiting time at all.

For the hook, I replace the once_flag with a boolean that lives next to the list of states and is guarded by the same mutex. The constructor sets it with std::exchange and calls qAddPostRoutine only if it was false. stopAllAtExit sets it back to false before it calls stopAll. In the example above, the end of the first application clears hooked, B's constructor finds it false and adds the routine again, and the second application's destructor stops B.

The order inside stopAllAtExit matters. If hooked were cleared after stopAll, a worker constructed during those 5 seconds would see true and skip the registration, although Qt has already consumed the routine. Clearing it first means that such a worker registers again. For the same reason, the constructor adds its state and tests hooked in one locked section: a worker that finds the flag still true is already in the list that the coming stopAll collects.

I call qAddPostRoutine itself after the registry mutex is released. Qt probably guards its own list with a lock, and I would rather not nest it inside ours. A second worker constructed in that short gap sees hooked as true and relies on the first one to finish the call, which it is about to do. Simply adding the routine in every constructor would avoid the flag, but then Qt's list would grow with each worker and stopAll would run many times over at exit.

For the race, I could make stopAll collect repeatedly until no new state appears, but that makes the loop harder to reason about and still leaves a window after the last pass. Holding the mutex during the wait would close the window, but it would block constructors for up to the whole bound, which the existing comment rules out. Instead I count the stopAll calls in progress, and a worker created while the count is above 0 starts with abandoned already set. That is the existing flag for "queued jobs are dropped, not run", so the thread loop needs no new state to honour it.

The count is raised before the states are collected. A worker created between those two steps is both marked and collected, which is harmless, whereas the opposite order would leave a gap. I use a count rather than a boolean because two threads may call stopAll at once, and the first to return must not clear the mark for the other. A small scope object raises and lowers it, so an exception on the way out cannot leave all later workers dropping their jobs. Once the count is back to 0, a new worker starts with abandoned false and runs normally, which tests that call stopAll and carry on probably depend on.

This also changes the order in the constructor: abandoned has to be decided before the thread starts, so the thread is now started last. The write to abandoned needs no lock on the state's own mutex, because it happens under the registry mutex before stopAll can find the state and before the thread exists. There is a side benefit too. Today, if push_back throws, the constructor unwinds with a joinable std::thread member, and that terminates the process. With the thread started last, the same failure is an ordinary exception, and if starting the thread fails, the weak_ptr in the list just expires.

For the call from a job, stopAll has to know which state belongs to the calling thread. State has no thread id, and isWorkerThread needs a SessionWorker object, which stopAll does not have. A thread_local pointer set at the top of loop answers the question directly: it is null on the main thread and equals the worker's state on its own thread. stopAll skips the wait for that one state and keeps it for the others. In the 1500 ms example with no other busy worker, the call now returns almost at once, and with others busy they share the full 1500 ms. If jobs on two different workers call stopAll at the same time, each still waits for the other until its bound, so the call stays bounded.

Tests should pin down each case. One creates a worker under one QCoreApplication, destroys the application, then does the same with a second one and checks that a job queued behind a running one is dropped. Another blocks a job, calls stopAll from one thread, creates a worker from another while that call waits, and checks that its posted job never runs. A third calls stopAll with a long bound from a job and checks that it returns well before the bound. It is also worth checking that a worker created after stopAll has returned still runs its jobs.

@@ -2,23 +2,60 @@
  * Runs posted jobs one by one on a thread of the worker's own, and stops all workers when the
  * application ends. The worker and its thread share one State, so a detached thread can outlive
  * the worker. post queues a job and wakes loop, which runs it, lowers unfinished and signals idle,
- * the condition stopAll waits on.
+ * the condition stopAll waits on. The registry knows every worker's state: stopAll finds the
+ * workers there, and a worker created while a stopAll is in progress learns there that it has to
+ * drop its jobs as well.
  */
 #include "store/SessionWorker.h"
 
 #include <QCoreApplication>
 
+#include <utility>
 #include <vector>
 
 namespace solvane {
 namespace {
 
-// Every worker's state, for stopAll (as void: the state type is the class's own).
-std::mutex registryMutex;
-std::vector<std::weak_ptr<void>> registry;
+struct Registry
+{
+    std::mutex mutex;
+    // Every worker's state, for stopAll (as void: the state type is the class's own).
+    std::vector<std::weak_ptr<void>> states;
+    int stopsInProgress = 0; // stopAll calls that have not returned yet
+    bool hooked = false; // stopAllAtExit is set to run when the application ends
+};
+Registry registry;
+
+// The state of the worker whose thread this is; null on any other thread.
+thread_local const void *ownState = nullptr;
+
+// While one of these exists, new workers start out abandoned.
+class StopInProgress
+{
+public:
+    StopInProgress()
+    {
+        std::lock_guard lock(registry.mutex);
+        ++registry.stopsInProgress;
+    }
+    ~StopInProgress()
+    {
+        std::lock_guard lock(registry.mutex);
+        --registry.stopsInProgress;
+    }
+
+    StopInProgress(const StopInProgress &) = delete;
+    StopInProgress &operator=(const StopInProgress &) = delete;
+};
 
 void stopAllAtExit()
 {
+    {
+        // Qt forgets a post routine once it has run, so the next worker must add it again for the
+        // next application. Cleared before the stop, so a worker created during it does so too.
+        std::lock_guard lock(registry.mutex);
+        registry.hooked = false;
+    }
     SessionWorker::stopAll(std::chrono::seconds(5));
 }
 
@@ -27,22 +64,33 @@
 SessionWorker::SessionWorker()
     : state(std::make_shared<State>())
 {
+    bool addHook = false;
+    {
+        std::lock_guard lock(registry.mutex);
+        // A stopAll in progress may have collected its workers already and would miss this one.
+        state->abandoned = registry.stopsInProgress > 0;
+        std::erase_if(registry.states, [](const std::weak_ptr<void> &w) { return w.expired(); });
+        registry.states.push_back(state);
+        addHook = !std::exchange(registry.hooked, true);
+    }
+    // Outside the lock, so that it is never held while Qt takes one of its own.
+    if (addHook)
+        qAddPostRoutine(stopAllAtExit);
+    // Last: the thread must find abandoned settled, and nothing after it can throw and leave it
+    // unjoined.
     thread = std::thread(&SessionWorker::loop, state);
-    static std::once_flag hooked;
-    std::call_once(hooked, [] { qAddPostRoutine(stopAllAtExit); });
-    std::lock_guard lock(registryMutex);
-    std::erase_if(registry, [](const std::weak_ptr<void> &w) { return w.expired(); });
-    registry.push_back(state);
 }
 
 void SessionWorker::stopAll(std::chrono::milliseconds bound)
 {
+    // Before collecting, so a worker created from here on is either collected or born abandoned.
+    const StopInProgress inProgress;
     std::vector<std::shared_ptr<State>> states;
     {
         // Held only while collecting, so the long wait below doesn't block the constructor of
         // another worker.
-        std::lock_guard lock(registryMutex);
-        for (const std::weak_ptr<void> &w : registry)
+        std::lock_guard lock(registry.mutex);
+        for (const std::weak_ptr<void> &w : registry.states)
             if (auto s = std::static_pointer_cast<State>(w.lock()))
                 states.push_back(std::move(s));
     }
@@ -56,6 +104,10 @@
     // between them.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (const std::shared_ptr<State> &s : states) {
+        // Called from a job: that job can't end before this returns, so waiting for it would only
+        // use up the time of the other workers.
+        if (s.get() == ownState)
+            continue;
         std::unique_lock lock(s->mutex);
         s->idle.wait_until(lock, deadline, [&] { return s->unfinished == 0; });
     }
@@ -100,6 +152,7 @@
 
 void SessionWorker::loop(std::shared_ptr<State> state)
 {
+    ownState = state.get();
     for (;;) {
         std::function<void()> job;
         bool run = true;
